The code-signing command tests leave some of their own promises unchecked. One says a group goes with its last reference, but the shared group in it never loses that reference. No test looks at what a recorded entry holds in the store beyond a list of children, and none drops a group successfully after an orderly restart. Refused malformed requests are judged only as a batch, so a damaged record cannot be traced to its request. Cover these cases, and have group listings compared the same way throughout, so that a regression points at its cause.

The first gap is in AGroupGoesWithItsLastReferenceAndNotBefore. com.a names group.solo and group.shared, com.b names group.shared, and com.a then drops both. The test confirms that group.solo is gone and that group.shared stays because com.b still names it, and then it moves on to system groups. So the half of the name that says "with its last reference" is proven only for a group that had a single reference from the start. A reference count that goes down to one but never to zero would pass.

Closing this gap takes one more record command. When com.b also records an empty group list, no entry names group.shared any more, and the lookup must answer TarnErrorNotFound. This is the same path that removes group.solo a few lines earlier, and the comment there says that the deletion is done before the reply arrives. The new lookup can therefore follow the command directly, without polling.

The second gap is that containers are checked but the recorded group list is not. After com.a drops both groups, the test never asks command 14 what com.a and com.b now name. The command answers ReplyGroupIdentifiersArray, and three other tests in the file already read it. I want the same question asked here: com.a must list nothing, and com.b must list group.shared until it drops that group too.

Asking it with the present code means repeating a block that has been written out by hand five times already. Each copy sends the request, finds the array, asserts that it is an array and checks its size, and all but the one in the crash test dereference the first element. The copies also differ. The one for com.old asserts errorOf first, while the three in the gate test and the one in the crash test do not. A shared reader in the fixture removes the repetition, and every listing then gets the strictest set of checks.

The reader, groupsListed, takes a client and a request and returns the names as a vector of strings. Two thin wrappers cover the two ways the tests ask: groupsOf asks as the installer about an identifier, and ownGroups lets a client ask about itself. I return a sorted vector rather than a std::set on purpose. A set would collapse a reply that lists group.old twice into one name, and the present size check of 1u would reject that reply. With the vector, comparing against Names{"group.old"} is exactly as strict as the size check and the element check together.

Failure handling in the reader needs some care, because a function that returns a value cannot use the ASSERT macros. It uses EXPECT_EQ for the reply's code and ADD_FAILURE when the array is missing, and then it returns an empty vector. Returning empty would be dangerous on its own, since the crash test expects an empty list. The recorded failure already makes the test fail, though, so a missing array can never pass as an empty one. An element that is not a string also fails an expectation instead of being dereferenced as a null pointer.

The third gap is in the malformed requests of the gate test. The loop checks that each request answers TarnErrorInvalidArgument, but the record is read back only once, after the loop and after the request without an identifier. Suppose the second malformed request stored empty information and still answered the right code. Today the loop passes in full, and the final assertion about the size of the list fails without saying which request did the damage. With the listing inside the loop, the first request passes, and the second fails with its own text in the message.

The reading inside the loop cannot hide a change either. The client asks about itself, so the gate may look at its registration again, but the same test already establishes that the caller's own information never replaces the installer's. If a refused request did replace the record, the listing would stop being group.installer from that point on. I keep the reading after the request without an identifier as well, because that request lies outside the loop.

The fourth gap is the store. TheChildIsListedOnceUnderItsParent stops the daemon, opens containers.sqlite3 through TarnSQLiteDB and checks only the list of children. Nothing looks at the entries themselves, although codeSigningEntryWithIdentifier offers the entitlements, the children, the caller flag and the data container class. A daemon that recorded the child but lost its class would still pass that test.

I put this in a separate test rather than extend the existing one, which has a single point about listing a child once. The new test records an app with one group, a plug-in with a parent and class 4, and an entry with RegByCaller. After the stop it expects group.app in the app's entitlements, com.app.ext as the app's only child, class 4 and parent com.app for the plug-in, and the caller flag on com.self but not on com.app. I do not assert a class for the plain app, because the request gives none and a default would be a guess.

The fifth gap is an orderly restart. The crash test restarts the daemon, but it kills the process during the staging, so it shows that nothing is lost. It does not show that a deletion still completes when the references were recorded by an earlier launch. If the new launch counted only what it had itself recorded, com.a dropping group.shared could delete a group that com.b still names.

The restart test uses the same two apps. After the stop and the second start, both containers must be found, com.a must list group.shared and group.solo, and com.b must list group.shared. Then com.a drops both, so group.solo answers TarnErrorNotFound and group.shared is still found. Finally com.b drops its group, and group.shared answers TarnErrorNotFound as well. I give both apps a bundle container, because the start-up clean-up probably treats an app without one as no longer installed, and that is not the subject here.

One ordering detail matters in every test that uses both kinds of check. Command 14 may create the containers of the groups it lists; I have not confirmed this, so it remains to be checked. If it does, a listing placed before a lookup could recreate a container that was wrongly deleted and so hide the fault. I therefore place the lookups before the listings wherever both follow the same record command or the restart.

What remains is small. Sorting needs the algorithm header, and I include the string and vector headers directly, since the reader's type is built from them. In the crash test the empty listing keeps its message and its comment, and only the way of reading it changes. No existing expectation is weakened: the listings that expected one name still require exactly that one, and the reader now also requires a successful reply code.

@@ -3,9 +3,12 @@
 // invalidated (20), registered by the gate, and when groups are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Daemon/TarnError.h"
 #include "Daemon/TarnGlobalConfiguration.h"
@@ -57,6 +60,34 @@
         return ask(R"({"Command": 0, "ContainerClass": )" + std::to_string(containerClass) +
                    R"(, "Identifier": ")" + identifier + R"("})");
     }
+    using Names = std::vector<std::string>;
+    // The group identifiers a command 14 request answers, sorted, with duplicates kept. A refused
+    // request or a reply without the array fails the test here and reads as no names.
+    Names groupsListed(const std::string& client, const std::string& json) {
+        const PlistValue reply = send(client, json);
+        EXPECT_EQ(errorOf(reply), TarnSuccess) << json;
+        const PlistValue* ids = reply.find("ReplyGroupIdentifiersArray");
+        if (!ids || !ids->asArray()) {
+            ADD_FAILURE() << "no group list in the reply to " << json;
+            return {};
+        }
+        Names names;
+        for (const PlistValue& id : *ids->asArray()) {
+            const std::string* name = id.asString();
+            EXPECT_TRUE(name != nullptr) << reply.description();
+            if (name) names.push_back(*name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The groups recorded for `identifier`, asked as the installer.
+    Names groupsOf(const std::string& identifier) {
+        return groupsListed(admin_, R"({"Command": 14, "Identifier": ")" + identifier + R"("})");
+    }
+    // The groups `client` is told about itself.
+    Names ownGroups(const std::string& client) {
+        return groupsListed(client, R"({"Command": 14})");
+    }
     // Reads the daemon's on-disk log, separate from platformLog; a missing file reads as "".
     std::string diskLog() const {
         std::ifstream in(root_.at("/private/var/root/Library/Logs/TarnKeeper/tarnkeeperd.log"));
@@ -97,6 +128,13 @@
     EXPECT_EQ(lookUp("group.solo", 7), TarnErrorNotFound);
     EXPECT_EQ(lookUp("group.shared", 7), TarnSuccess);
     EXPECT_GE(countInLog("ID: group.shared is 2"), 1u) << daemon_->platformLog();
+    EXPECT_EQ(groupsOf("com.a"), Names{});
+    EXPECT_EQ(groupsOf("com.b"), Names{"group.shared"});
+
+    // B drops it too: that was the last reference, so the shared group goes as well.
+    ASSERT_EQ(record("com.b", groups("[]")), TarnSuccess);
+    EXPECT_EQ(lookUp("group.shared", 7), TarnErrorNotFound);
+    EXPECT_EQ(groupsOf("com.b"), Names{});
 
     // A system group dropped from entitlements is never deleted.
     const std::string systemGroup =
@@ -149,6 +187,44 @@
     auto children = store->childIdentifiersForParentIdentifier("com.parent");
     ASSERT_TRUE(children.ok());
     EXPECT_EQ(*children, std::vector<std::string>{"com.parent.ext"});
+}
+
+TEST_F(CodeSigningCommandsTest, TheStoreKeepsWhatTheInstallerRecorded) {
+    daemon_->start();
+    // An app with a group, its plug-in with a data container class, a caller-registered entry.
+    ASSERT_EQ(record("com.app", groups(R"(["group.app"])")), TarnSuccess);
+    ASSERT_EQ(record("com.app.ext", "{}",
+                     R"("com.ostrea.TarnKeeper.ParentBundleID": "com.app", )"
+                     R"("com.ostrea.TarnKeeper.DataContainerClass": 4)"),
+              TarnSuccess);
+    ASSERT_EQ(record("com.self", "{}", R"("RegByCaller": true)"), TarnSuccess);
+    // Stopped before the test process opens the daemon's database itself.
+    ASSERT_EQ(daemon_->stop(), 0);
+
+    auto store =
+        TarnSQLiteDB::initWithParentDirectoryURL(root_.at("/private/var/root/Library/TarnKeeper"));
+    ASSERT_TRUE(store);
+    auto app = store->codeSigningEntryWithIdentifier("com.app");
+    ASSERT_TRUE(app.ok());
+    const PlistDict* entitlements = (*app)->entitlements();
+    ASSERT_TRUE(entitlements);
+    const auto named = entitlements->find("com.ostrea.security.application-groups");
+    ASSERT_TRUE(named != entitlements->end());
+    EXPECT_TRUE(named->second == PlistValue(PlistArray{PlistValue("group.app")}))
+        << named->second.description();
+    EXPECT_EQ((*app)->childBundleIdentifiers(), Names{"com.app.ext"});
+    EXPECT_FALSE((*app)->registeredByCaller());
+
+    auto ext = store->codeSigningEntryWithIdentifier("com.app.ext");
+    ASSERT_TRUE(ext.ok());
+    EXPECT_EQ((*ext)->dataContainerClass(), 4u);
+    auto parent = store->parentIdentifierForChildIdentifier("com.app.ext");
+    ASSERT_TRUE(parent.ok());
+    EXPECT_EQ(*parent, "com.app");
+
+    auto self = store->codeSigningEntryWithIdentifier("com.self");
+    ASSERT_TRUE(self.ok());
+    EXPECT_TRUE((*self)->registeredByCaller());
 }
 
 TEST_F(CodeSigningCommandsTest, InvalidationAndWhatClientsMayRead) {
@@ -216,12 +292,7 @@
                       "request for com.old"),
               1u);
     // Command 14 lists the group taken from the imported entitlements.
-    PlistValue listed = send(admin_, R"({"Command": 14, "Identifier": "com.old"})");
-    ASSERT_EQ(errorOf(listed), TarnSuccess);
-    const PlistValue* ids = listed.find("ReplyGroupIdentifiersArray");
-    ASSERT_TRUE(ids && ids->asArray());
-    ASSERT_EQ(ids->asArray()->size(), 1u);
-    EXPECT_EQ(*(*ids->asArray())[0].asString(), "group.old");
+    EXPECT_EQ(groupsOf("com.old"), Names{"group.old"});
 }
 
 TEST_F(CodeSigningCommandsTest, TheGateRegistersACallerOnceAndBadInputChangesNothing) {
@@ -235,18 +306,11 @@
     // Each command 14 passes the gate, yet only the first registers the caller.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(errorOf(send(client, R"({"Command": 14})")), TarnSuccess);
     EXPECT_EQ(storeWritesFor("com.ostrea.test.reg"), 1u) << "registered once, then unchanged";
-    PlistValue listed = send(client, R"({"Command": 14})");
-    const PlistValue* ids = listed.find("ReplyGroupIdentifiersArray");
-    ASSERT_TRUE(ids && ids->asArray());
-    ASSERT_EQ(ids->asArray()->size(), 1u);
-    EXPECT_EQ(*(*ids->asArray())[0].asString(), "group.reg");
+    EXPECT_EQ(ownGroups(client), Names{"group.reg"});
 
     // Installer information is never replaced by the caller's own.
     ASSERT_EQ(record("com.ostrea.test.reg", groups(R"(["group.installer"])")), TarnSuccess);
-    listed = send(client, R"({"Command": 14})");
-    ids = listed.find("ReplyGroupIdentifiersArray");
-    ASSERT_TRUE(ids && ids->asArray() && ids->asArray()->size() == 1u);
-    EXPECT_EQ(*(*ids->asArray())[0].asString(), "group.installer");
+    EXPECT_EQ(ownGroups(client), Names{"group.installer"});
 
     // Malformed requests are refused and leave the record as it was.
     const char* malformed[] = {
@@ -260,15 +324,14 @@
     };
     // Each variant has a value of the wrong type or, for class 99, out of range; all are refused
     // with the same code.
-    for (const char* request : malformed)
+    for (const char* request : malformed) {
         EXPECT_EQ(ask(request), TarnErrorInvalidArgument) << request;
+        // Read back after each one, so that a changed record names the request that changed it.
+        EXPECT_EQ(ownGroups(client), Names{"group.installer"}) << request;
+    }
     // Without an identifier the error is a distinct code.
     EXPECT_EQ(ask(R"({"Command": 18, "CodeSigningInfo": {}})"), TarnErrorMissingIdentifier);
-    // The record still shows the installer's group after all the refused requests.
-    listed = send(client, R"({"Command": 14})");
-    ids = listed.find("ReplyGroupIdentifiersArray");
-    ASSERT_TRUE(ids && ids->asArray() && ids->asArray()->size() == 1u);
-    EXPECT_EQ(*(*ids->asArray())[0].asString(), "group.installer");
+    EXPECT_EQ(ownGroups(client), Names{"group.installer"});
 }
 
 // The daemon dies after the new entitlements are stored and before the group
@@ -305,11 +368,40 @@
     EXPECT_EQ(lookUp("group.shared", 7), TarnSuccess);
     // The dropped group survives the crash.
     EXPECT_EQ(lookUp("group.solo", 7), TarnSuccess) << "unreferenced, not lost";
-    PlistValue listed = send(admin_, R"({"Command": 14, "Identifier": "com.a"})");
-    const PlistValue* ids = listed.find("ReplyGroupIdentifiersArray");
-    ASSERT_TRUE(ids && ids->asArray());
     // An empty list shows the new entitlements were stored before the kill.
-    EXPECT_TRUE(ids->asArray()->empty()) << "the new entitlements were stored";
+    EXPECT_EQ(groupsOf("com.a"), Names{}) << "the new entitlements were stored";
+}
+
+// References recorded by one launch count in the next: after an orderly restart
+// a group still goes with its last reference and not before.
+TEST_F(CodeSigningCommandsTest, ReferencesAreCountedAcrossARestart) {
+    daemon_->start();
+    ASSERT_EQ(record("com.a", groups(R"(["group.solo", "group.shared"])")), TarnSuccess);
+    ASSERT_EQ(record("com.b", groups(R"(["group.shared"])")), TarnSuccess);
+    // Both apps have their bundles, so they count as installed.
+    ASSERT_EQ(create("com.a", 1), TarnSuccess);
+    ASSERT_EQ(create("com.b", 1), TarnSuccess);
+    ASSERT_EQ(create("group.solo", 7), TarnSuccess);
+    ASSERT_EQ(create("group.shared", 7), TarnSuccess);
+    ASSERT_EQ(daemon_->stop(), 0);
+
+    daemon_->start();
+    // Containers are looked up before the lists are read, here and below.
+    EXPECT_EQ(lookUp("group.solo", 7), TarnSuccess);
+    EXPECT_EQ(lookUp("group.shared", 7), TarnSuccess);
+    EXPECT_EQ(groupsOf("com.a"), (Names{"group.shared", "group.solo"}));
+    EXPECT_EQ(groupsOf("com.b"), Names{"group.shared"});
+
+    // A drops both: B's reference, recorded before the restart, keeps the shared one.
+    ASSERT_EQ(record("com.a", groups("[]")), TarnSuccess);
+    EXPECT_EQ(lookUp("group.solo", 7), TarnErrorNotFound);
+    EXPECT_EQ(lookUp("group.shared", 7), TarnSuccess);
+    EXPECT_EQ(groupsOf("com.a"), Names{});
+
+    // B drops the last reference.
+    ASSERT_EQ(record("com.b", groups("[]")), TarnSuccess);
+    EXPECT_EQ(lookUp("group.shared", 7), TarnErrorNotFound);
+    EXPECT_EQ(groupsOf("com.b"), Names{});
 }
 
 }  // namespace
